When a window command-line test fails, the failure often hides its cause. A program that cannot start is described as one that did not finish, and a crash is only the code -1. A wrong exit code is reported without what the program printed. The manual page test can fail with an empty or very thin message when the translations, `man` or the page file are at fault. Please make these failures say what went wrong, with the program's arguments and output for a failed run, while every existing check stays as strict as today.

The weak spot is in how `runWindow()` describes a run that goes wrong. It has only `code`, `out` and `err` to fill. When `waitForFinished(60000)` returns false, it kills the process, writes "dtuconf did not finish" into `err` and returns with `code` still at -1. That field is supposed to hold what the program wrote on stderr, so a sentence of the helper's own looks like program output there.

The sentence can also be wrong. `QProcess::waitForFinished()` returns false after a timeout, but also when the process never started, for example because the binary is missing or not executable. `QProcess` tells the two apart through `error()` and has a readable `errorString()`, but the present code asks for neither. Someone with an incomplete build is therefore sent looking for a hang.

A crash is treated no better. The `exitStatus()` test turns anything other than `NormalExit` into -1, the same value that a timeout leaves behind. Nothing in the result says that the process crashed, so the reader has to know the helper's convention to guess it.

The checks then lose even the little that is recorded. Take the argument `--bogus` in `refused()` when the binary is missing. `err` becomes "dtuconf did not finish" and `code` is -1, but the first check is `QCOMPARE(run.code, 2)`. It fails with -1 against 2 and ends the test function, so the text in `err` is never shown. The English run in `usage()` has the same flaw, because it compares `english.code` with 0 and mentions nothing else.

I want the result to carry its own explanation. `ProgramRun` gets the arguments and a `failure` text that is empty when the program ran to its end. It also gets `exitedWith()` for the check and `report()` for the message. For the `--bogus` example, the message then begins with "run with --bogus:", followed by the path of the binary, "did not start:" and the reason from `QProcess`. If the program crashes on `--help`, the message begins with "run with --help: crashed", and whatever reached stderr and stdout follows.

An alternative is to keep the three fields and only swap the order of the comparisons, so that `err` is compared before `code`. That would help in `refused()`, but the helper's words would still be mixed with the program's, and a crash with a silent stderr would still come out as -1. Another alternative is to call QTest macros inside `runWindow()`. Those macros return from the enclosing function without a value, which does not fit a function returning a `ProgramRun`, and the calling test would not stop by itself either.

Inside the wait, `error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash. A process that failed to start has no output, so the helper can return at once. After a timeout I let the function go on to read both streams once the process is dead, since the last lines before a hang are often the best clue. The limit stays at 60 seconds, and the message takes its number from the same constant as the wait, so the two cannot drift apart.

The helper also relies on a temporary folder for the program's home and settings without checking that the folder exists. If `QTemporaryDir` fails, `path()` and `filePath()` return empty strings, and the program would be started with an empty `HOME` and an empty `XDG_CONFIG_HOME`. It would then run with settings other than the ones the test means to give it, and any failure would be hard to trace. Checking `isValid()` first and reporting `errorString()` costs little and names the actual problem.

The strictness of the exit code checks must not change. `exitedWith(2)` holds only when `failure` is empty and `code` equals 2, so it accepts no run that `QCOMPARE(run.code, 2)` would refuse. In `printed()` I put the exit check first, because its report already includes stderr, and the comparison of `run.err` with an empty string still follows. A run that exits with 0 but prints a warning therefore fails as before. In `refused()`, the check that stdout is empty gets the unexpected text as its message.

`manualPage()` has the same kind of gap in other calls. `InterfaceLanguage::install()` can explain a missing catalogue through its `error` parameter, but the test passes none. The check on `page.ran` and `page.exitCode` prints `page.warnings`, and `RenderedManualPage` leaves that text empty when `man` cannot be started or does not finish in time. Without `man` on the machine, the message is simply blank. Splitting the condition in two lets the first message say that `man` did not run to its end, and lets the second give the exit code together with the warnings. A plain `QVERIFY` on `file.open()` likewise drops the reason that `QFile` has ready.

There is one trap with these messages. In `QVERIFY2(install(..., &error), qPrintable(error))`, both expressions may become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be taken while `error` is still empty. I store the result in a `bool` first and check it in the next statement, and I do the same for `file.open()` and `errorString()`.

Two further checks in that test can say more without changing what they accept. The loop over the declared arguments looks for the name and the description together but reports only the name, so a wrong description is reported as if the name were absent. It can build the whole entry and show that, as the loop over the options already does. The comparison of the page source with `roff()` puts two long strings side by side, which probably get cut off in the output before the difference appears. Splitting both at line breaks keeps the comparison exact, because empty parts are kept, and QTest then names the first index at which two lists of equal length differ, or the two sizes when the lengths are unequal.

No new test case is needed, since the subject is what the existing cases say when they fail. The same rows run with the same expected codes and texts, and on a healthy build they should pass just as they do now. The new messages can be checked by hand, by running the test with the binary moved away and again with `man` absent from the path.

@@ -16,9 +16,21 @@
 
 struct ProgramRun
 {
+    QStringList args;
     int code = -1;
     QString out;
     QString err;
+    QString failure; // why the program did not run to its end; empty when it did
+
+    bool exitedWith(int expected) const { return failure.isEmpty() && code == expected; }
+
+    // The run as a failed check shows it: the arguments, how it ended, then what the program wrote.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return QStringLiteral("run with %1: %2\nstderr: %3\nstdout: %4")
+            .arg(args.join(QLatin1Char(' ')), ending, err, out);
+    }
 };
 
 // Runs the built dtuconf as a user at a terminal would, with no display at all unless offscreen is asked
@@ -26,6 +38,12 @@
 ProgramRun runWindow(const QStringList& args, bool offscreen = false)
 {
     static QTemporaryDir home;
+    ProgramRun run;
+    run.args = args;
+    if (!home.isValid()) {
+        run.failure = QStringLiteral("no folder for its home and settings: %1").arg(home.errorString());
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -38,14 +56,21 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DTUCONF_BINARY_DIR "/src/dtuconf"), args);
-    ProgramRun run;
-    if (!process.waitForFinished(60000)) {
+    constexpr int secondsAllowed = 60;
+    if (!process.waitForFinished(secondsAllowed * 1000)) {
+        // Asked before kill(), after which the error is that of a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("dtuconf did not finish");
-        return run;
+        run.failure = QStringLiteral("killed, not finished after %1 seconds").arg(secondsAllowed);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.code = process.exitCode();
     }
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -76,8 +101,8 @@
     {
         QFETCH(QStringList, args);
         const ProgramRun run = runWindow(args);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.code, 0);
         QTEST(run.out, "out");
     }
 
@@ -88,7 +113,7 @@
         for (const QString& spelling : UsageText::optionSpellings(WindowCommandLine::options()))
             QVERIFY2(usage.contains(spelling), qPrintable(spelling));
         const ProgramRun english = runWindow({"--help", "--lang=en"});
-        QCOMPARE(english.code, 0);
+        QVERIFY2(english.exitedWith(0), qPrintable(english.report()));
         QVERIFY2(english.out.startsWith(QStringLiteral("Usage: dtuconf [options] [FILE]\n")), qPrintable(english.out));
         QVERIFY2(english.out.contains(QStringLiteral("show the version")), qPrintable(english.out));
     }
@@ -111,30 +136,44 @@
         QFETCH(QStringList, args);
         QFETCH(QString, reason);
         const ProgramRun run = runWindow(args, true);
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.exitedWith(2), qPrintable(run.report()));
         QCOMPARE(run.err, QStringLiteral("dtuconf: %1\n\n%2").arg(reason, WindowCommandLine::usage()));
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 
     // dtuconf(1) as the build wrote it and man shows it: every argument and option with what it does, in
     // English.
     void manualPage()
     {
-        QVERIFY(InterfaceLanguage::install(InterfaceLanguage::Language::English,
-                                           QStringLiteral(DTUCONF_BINARY_DIR "/share/dtuconf/translations")));
-        const RenderedManualPage page(QStringLiteral(DTUCONF_BINARY_DIR "/man/dtuconf.1"));
-        QVERIFY2(page.ran && page.exitCode == 0, qPrintable(page.warnings));
+        // Each result is kept before it is checked, so that the reason is read only once it is set.
+        QString error;
+        const bool installed =
+            InterfaceLanguage::install(InterfaceLanguage::Language::English,
+                                       QStringLiteral(DTUCONF_BINARY_DIR "/share/dtuconf/translations"), &error);
+        QVERIFY2(installed, qPrintable(error));
+        const QString path = QStringLiteral(DTUCONF_BINARY_DIR "/man/dtuconf.1");
+        const RenderedManualPage page(path);
+        QVERIFY2(page.ran, qPrintable(QStringLiteral("man did not run to its end on %1").arg(path)));
+        const QString manEnding =
+            QStringLiteral("man returned %1 for %2: %3").arg(QString::number(page.exitCode), path, page.warnings);
+        QVERIFY2(page.exitCode == 0, qPrintable(manEnding));
         QVERIFY2(page.warnings.isEmpty(), qPrintable(page.warnings));
         QVERIFY2(page.shows(QStringLiteral("dtuconf [options] [FILE]")), qPrintable(page.text));
-        for (const DeclaredArgument& argument : WindowCommandLine::arguments())
-            QVERIFY2(page.shows(argument.name + QLatin1Char(' ') + argument.description), qPrintable(argument.name));
+        for (const DeclaredArgument& argument : WindowCommandLine::arguments()) {
+            const QString entry = argument.name + QLatin1Char(' ') + argument.description;
+            QVERIFY2(page.shows(entry), qPrintable(entry));
+        }
         for (const QCommandLineOption& option : WindowCommandLine::options()) {
             const QString entry = UsageText::optionTerm(option) + QLatin1Char(' ') + option.description();
             QVERIFY2(page.shows(entry), qPrintable(entry));
         }
-        QFile file(QStringLiteral(DTUCONF_BINARY_DIR "/man/dtuconf.1"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), WindowCommandLine::manualPage().roff());
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        // Line by line, so that a failure names the first line that differs.
+        const QStringList written = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList declared = WindowCommandLine::manualPage().roff().split(QLatin1Char('\n'));
+        QCOMPARE(written, declared);
         InterfaceLanguage::install(InterfaceLanguage::Language::Chinese);
     }
 };
